When the inversion benchmark is given reference libraries on its command line, two of its sets ignore them. The roughness and misfit table and the gate error readings come from the present library alone. Someone comparing two builds therefore cannot see whether the models or the estimated noise have shifted between them. Both sets should give results for every loaded library on the same curves, with the library named on each row. A build that has no gate error estimator should be reported as such and left out of those rows, without stopping the run.

The benchmark exists to measure several builds of the inversion library side by side, and `main` already passes `engines` to `fineGrid`. The "table" and "errors" sets break that pattern: `constraintTable` and `gateErrors` receive only `times`. Whatever reference libraries are loaded, these two functions have no way to reach them.

The cause differs slightly between the two. `constraintTable` constructs its own `PresentEngine` and passes it to `invert` for every cell. `gateErrors` goes further and calls the static `GateNoise::gateErrors` directly, so it bypasses the engine interface altogether. In both cases the output also fails to say that it covers the present library only, and a reader who has named a reference build could easily take the numbers for a comparison.

The interface needed is already there. `BenchEngine` has a virtual `gateErrors(logTimes, logData)`, and `invert` takes the engine as its first argument. For the present library, the virtual call forwards to `GateNoise::gateErrors` with `kErrorFloor`, which is also the default floor of the static call used today. Going through the engine therefore leaves the present library's figures as they are. I pass `engines` to both functions and loop over it.

In the table I put the engine loop inside the noise loop, so the rows of one curve stand together. The alternative is a whole table per engine, but the useful comparison is between two libraries on the same earth and noise, and that is easiest to read on adjacent rows. It also keeps the slow part out of the loop: `curveOver` runs once per earth and `noisy` once per curve, whatever the number of engines.

As an example, take a run of the "table" set with one reference build loaded. Today the loops over earths 0 and 2 and over noise 0.0 and 0.03 print four rows, all from `present`. With the engine loop the same four curves give eight rows, two per curve, each with four cells for the constraints 0.5, 2, 8 and 32. Without a reference build there are still four rows with the same numbers, now with a library column after the noise.

That column does change the text for anyone who reads the present output by position. I accept this, because unlabelled rows would be useless once there are two libraries, and a layout that depended on the number of engines would be harder to follow. The earth and noise fields together fill 30 characters, which matches the first heading field, so a `library` heading of width 8 lines up with the names below it. A longer reference name pushes its own row to the right but loses nothing.

For the gate errors I separate drawing the curves from reading them. Today the lambda `read` seeds a generator with `100 + c`, builds `logData` and estimates its errors in one pass. I keep the seeding and drawing as they are, collect the 200 curves of a case in a vector, and then let each engine read that vector. Redrawing inside the engine loop would give identical curves because the seeds are fixed, but drawing once makes it obvious that every library sees the same data. The memory is trivial at 200 short vectors.

`sum` and `count` have to move inside the engine loop. If they stayed outside, the second library's mean would include the first library's errors and every row after the first would be wrong. The division by `std::max(early, GateNoise::kErrorFloor)` stays, as does the rule that the ", then" part appears only when `count[1]` is positive. At a uniform noise of 0.05, for instance, a library whose errors average 0.05 prints 1.000, and since `change` equals `n` there is no second figure.

A reference build may lack the estimator. `BenchEngine::gateErrors` then returns an empty vector, and indexing `error[i]` would run past its end. I want that settled once per library and not on every curve, so before the cases start I ask each engine for the errors of the exact curve. An engine that returns nothing gets one line saying that it has no estimator, and the others go into a list of readers that the cases loop over. Otherwise the same message would appear again for each case.

The probe is safe with the exact curve, because the lambda already takes the logarithm of those same values scaled by the noise. It costs one extra estimate per engine, which is negligible beside the 200 per case. The list holds plain pointers taken from the `unique_ptr` elements of `engines`. `main` owns that vector and keeps it alive beyond the call, so the pointers stay valid.

One limit of the comparison deserves attention. The reference engine passes a fixed floor of 0.03 to its build's estimator, while the printed ratio uses `GateNoise::kErrorFloor` of the present library. Both are 0.03 now, so the ratios are comparable. If the present floor ever moves, the reference rows will be divided by a floor that their build was not given, and the interpretation would need another look. I do not try to solve that here, because the fixed value belongs to the engine wrapper.

To check the result, I would run both sets without a reference and confirm that the present library's numbers match what they were before. Then I would load the present library's own build as a reference: each pair of rows should agree, which shows that the curves are shared and that the sums start afresh for each engine. A build without the estimator should produce its single line and no error rows, while its rows in the roughness table still appear. The opening comment's entry on gate errors also needs to say that they cover the libraries that have an estimator.

@@ -18,7 +18,8 @@
 //     below kNearlyUniform), whose roughness is the model's bend towards
 //     the reference resistivity below the data's reach;
 //   - roughness and misfit of two earths at constraints 0.5, 2, 8 and 32;
-//   - the gate errors read from curves of known noise.
+//   - the gate errors read from curves of known noise, for each library
+//     that has an estimator of them.
 // Roughness is the sum of the squared steps of ln rho down to 500 m. Give
 // sets=rule,grid,table,errors to run some of them only.
 
@@ -239,27 +240,32 @@
     std::printf("\n");
 }
 
-void constraintTable(const QVector<double>& times)
-{
-    const PresentEngine present;
-    std::printf("Roughness / misfit, seed 7:\n%-30s %-18s %-18s %-18s %-18s\n", "earth, noise", "c 0.5", "c 2", "c 8",
-                "c 32");
+// Roughness and misfit of two earths, exact and with 3 % noise, at four
+// constraints; the rows of the engines stand together for each curve.
+void constraintTable(const Engines& engines, const QVector<double>& times)
+{
+    std::printf("Roughness / misfit, seed 7:\n%-30s %-8s %-18s %-18s %-18s %-18s\n", "earth, noise", "library",
+                "c 0.5", "c 2", "c 8", "c 32");
     for (int e : {0, 2}) {
         const QVector<double> exact = curveOver(earths()[e], times);
         for (double noise : {0.0, 0.03}) {
             const QVector<double> curve = noisy(exact, noise, 7);
-            std::printf("%-22s %-7s", earths()[e].name, noise > 0.0 ? "3 %" : "exact");
-            for (double c : {0.5, 2.0, 8.0, 32.0}) {
-                const Model m = invert(present, curve, times, 20.0, c);
-                std::printf(" %7.3f / %5.2f %%", m.roughness, 100.0 * m.misfit);
-            }
-            std::printf("\n");
+            for (const auto& engine : engines) {
+                std::printf("%-22s %-7s %-8s", earths()[e].name, noise > 0.0 ? "3 %" : "exact", engine->name());
+                for (double c : {0.5, 2.0, 8.0, 32.0}) {
+                    const Model m = invert(*engine, curve, times, 20.0, c);
+                    std::printf(" %7.3f / %5.2f %%", m.roughness, 100.0 * m.misfit);
+                }
+                std::printf("\n");
+            }
         }
     }
     std::printf("\n");
 }
 
-void gateErrors(const QVector<double>& times)
+// The gate errors each engine reads from the same curves of known noise,
+// over that noise: 1 where the estimate is right on average.
+void gateErrors(const Engines& engines, const QVector<double>& times)
 {
     const QVector<double> exact = curveOver(earths()[0], times);
     QVector<double> logTimes;
@@ -268,25 +274,44 @@
     const int n = exact.size();
     const int curves = 200;
     std::printf("Gate errors over %d curves, each part's mean over its noise (or the 3 %% floor):\n", curves);
+    QVector<double> logExact;
+    for (double v : exact)
+        logExact << std::log(v);
+    // A build without an estimator gives no errors: it is named once here
+    // and left out of the rows.
+    std::vector<const BenchEngine*> readers;
+    for (const auto& engine : engines) {
+        if (engine->gateErrors(logTimes, logExact).isEmpty())
+            std::printf("  %-8s has no estimator of the gate errors\n", engine->name());
+        else
+            readers.push_back(engine.get());
+    }
     auto read = [&](const char* name, double early, double late, int change) {
-        double sum[2] = {0.0, 0.0};
-        int count[2] = {0, 0};
+        std::vector<QVector<double> > drawn;
         for (int c = 0; c < curves; ++c) {
             std::mt19937 random(100 + c);
             std::normal_distribution<double> normal(0.0, 1.0);
             QVector<double> logData;
             for (int i = 0; i < n; ++i)
                 logData << std::log(exact[i] * (1.0 + (i < change ? early : late) * normal(random)));
-            const QVector<double> error = GateNoise::gateErrors(logTimes, logData);
-            for (int i = 0; i < n; ++i) {
-                sum[i < change ? 0 : 1] += error[i];
-                ++count[i < change ? 0 : 1];
-            }
-        }
-        std::printf("  %-26s %.3f", name, sum[0] / count[0] / std::max(early, GateNoise::kErrorFloor));
-        if (count[1] > 0)
-            std::printf(", then %.3f", sum[1] / count[1] / std::max(late, GateNoise::kErrorFloor));
-        std::printf("\n");
+            drawn.push_back(logData);
+        }
+        for (const BenchEngine* reader : readers) {
+            double sum[2] = {0.0, 0.0};
+            int count[2] = {0, 0};
+            for (const QVector<double>& logData : drawn) {
+                const QVector<double> error = reader->gateErrors(logTimes, logData);
+                for (int i = 0; i < n; ++i) {
+                    sum[i < change ? 0 : 1] += error[i];
+                    ++count[i < change ? 0 : 1];
+                }
+            }
+            std::printf("  %-26s %-8s %.3f", name, reader->name(),
+                        sum[0] / count[0] / std::max(early, GateNoise::kErrorFloor));
+            if (count[1] > 0)
+                std::printf(", then %.3f", sum[1] / count[1] / std::max(late, GateNoise::kErrorFloor));
+            std::printf("\n");
+        }
     };
     for (double noise : {0.03, 0.04, 0.05, 0.06, 0.08, 0.10}) {
         const std::string name = std::to_string(int(std::lround(100 * noise))) + " %";
@@ -324,8 +349,8 @@
                  {0.02, 0.03, 0.05, 0.10}, 3);
     }
     if (sets.contains("table"))
-        constraintTable(times);
+        constraintTable(engines, times);
     if (sets.contains("errors"))
-        gateErrors(times);
+        gateErrors(engines, times);
     return 0;
 }
